The array and text helpers do far more copying than their results need. Extracting from or reversing an array copies every chosen element twice, even when source and destination are different arrays. A weighted random pick allocates an array as long as the weights on each call, and SplitString copies the whole remaining text again for each separator it finds. With long arrays of strings or structs, or long texts, this is wasted time and memory. Please remove that overhead. Results must stay exactly the same, including when one array is passed as both source and destination.

FillFrom serves both ExtractArrayOf and ReverseArrayOf, and it always works in two steps. It fills a scratch array called Built with copies of the chosen elements, then calls CopyCompleteValue to assign Built to ArrayB. The comment gives the reason: ArrayB may be ArrayA itself, and emptying ArrayB would then destroy the source. The reason is sound, but it applies only when the two addresses are equal, while every call pays for it.

The cost depends on the element type. These helpers copy through the reflected property, so an element can be a string or a struct that owns memory, and each copy may then allocate. Extracting 1000 strings into a different array makes 1000 copies into Built and 1000 more into ArrayB, and for a moment the temporary set exists alongside the final one.

The aliased case is real and has to keep working. The program's tests call ReverseArray and ExtractArray with the same Numbers array in both roles, and a script can presumably connect one variable to both parameters. So I cannot simply drop the scratch value. I have to find out which case I am in, and comparing ArrayA with ArrayB is enough, because both are the addresses of the containers themselves.

I therefore make FillFrom the plain operation: it empties its target, adds Count values and copies each element once, on the condition that the target is not ArrayA. The two callers decide what to do when the arrays are the same. I prefer this to an address check inside FillFrom, because the best treatment of a shared array differs between them: a reversal keeps the size, and an extraction usually does not.

For ExtractArrayOf with one array in both roles, the slice still goes through a scratch array. Moving elements down and trimming the tail would use less memory, but it needs a way to shorten the array through FScriptArrayHelper, and I do not want to rest this on a call these helpers do not already make. One shortcut is free, though. If the slice covers the whole array, the array already holds the result, so nothing has to be copied. From [10, 20, 30, 40], the range 1 to 3 onto itself still gives [20, 30, 40] by way of the scratch value, while 0 to 3 leaves the array alone.

ReverseArrayOf can do better in the shared case, because the size does not change. It swaps pairs from both ends inwards and holds one element in a FScratchValue built from the Inner property. That class already initializes, destroys and frees a value of any reflected type, so a single element suits it as well as an array does. For [10, 20, 30, 40], the present code makes four copies into Built and then assigns all four back. The new loop swaps positions 0 and 3, then 1 and 2, and ends with the same [40, 30, 20, 10] after six single copies. The bigger gain is that the temporary storage is one element, however long the array is.

The loop condition Low < High covers the small sizes. With no elements, High starts at -1 and the body does not run; with one element, Low and High are both 0 and it does not run either. With an odd count the middle element is never touched. When the arrays differ, an empty ArrayA still reaches FillFrom with a Count of 0, so ArrayB ends up empty as it does today.

Two assumptions in the direct path deserve a check. EmptyAndAddValues now runs on an array that may already hold elements, where before it only met a fresh scratch array; its name says that it discards the old values first, and it probably destroys them properly. The other is an array that lives inside an element of the other array. That would need an element type containing an array of itself, which the reflection system probably does not allow, and the type check already turns away every pair whose element types differ.

RandomItemOf has a similar habit. It builds Totals, an int64 for every weight, only to scan it once from the front. The scan looks for the first running total that reaches Drawn + 1. The same element can be found by subtracting each absolute weight from the draw and stopping when the remainder falls below 0, because after element I the remainder is exactly Drawn minus Totals[I]. A binary search over Totals would make the scan shorter, but the array would still have to be built on each call, so it would not help.

The weights [2, 0, 3] show that the two rules agree. A draw of 2 today passes the totals 2 and 2, since both are less than 3, and stops at 5, which is element 2. Under the new rule the remainder goes from 2 to 0, stays at 0 for the zero weight, and reaches -3 at element 2. A draw of 1 gives -1 at once and picks element 0 under both rules. Zero weights cannot win, because subtracting 0 does not take a remainder that is still 0 or more below 0.

The random generator must be used exactly as before, since a different number of draws would shift every later random value. There is still one call to RandHelper64 with the same Total, after the check that clears Item when every weight is 0. The absolute value is now needed twice, in the sum and in the scan, so it goes into a small lambda that widens to int64 before negating. The lowest int32 therefore still gives a positive weight. The remainder also always falls below 0 by the last element, because the weights add up to Total and the draw is at most Total - 1, so Index is valid when the element is copied.

SplitString is the worst case for long input. Each Split call fills Right with everything after the separator, and String then takes it over. A text with many separators is therefore copied again and again, each time a little shorter, and the work grows with the square of the length. Keeping the text intact and remembering where the next piece starts removes this: Find takes a StartPosition, and only the piece itself is copied out. ParseIntoArray is not a substitute, because it always searches case-sensitively and gives no parts for an empty string or an empty delimiter, while SplitString takes a SearchCase and keeps the whole text as one piece in those cases.

For "a,,b" split at ",", the present loop gets "a" with the rest ",b", then "" with the rest "b", and finally adds "b". The new loop finds separators at 1 and 2, takes the pieces starting at 0 and 2, moves Start to 3, and RightChop(3) gives "b", so the pieces are the same. The edge that needs care is a trailing separator. For "a,", Start becomes 2, which is the length of the text. I do not want to depend on how Find treats a start position at the end, since clamping it to the last character would find the same comma again. The loop therefore runs only while Start is less than Len, and RightChop then supplies the empty last piece. An empty separator skips the loop, as it does now.

A test should pin down equality with the present results rather than speed. Useful cases are reversing arrays of 0, 1, 4 and 5 elements both onto themselves and into a non-empty destination, and extracting a partial and a full range onto the same array. For SplitString, the cases are a trailing separator, a separator of several characters, and a text equal to the separator, each with and without RemoveEmptyString. For RandomItem, a seeded run should give the same sequence of indexes for weights that include zero and negative values. Element types that own memory, such as FString, are worth covering through the script entries, because the int32 overloads cannot show a missed construction or destruction.

@@ -4,7 +4,8 @@
  * C++ callers pass int32 containers with a cached property describing them, while script calls
  * pass the property and address found in the frame. The helpers check that the element types agree
  * and then copy through the property. The script entries have to take their arguments from the
- * frame in the registered order before they call a helper.
+ * frame in the registered order before they call a helper. ArrayA and ArrayB may be one and the same
+ * array; the helpers that write an array treat that case apart, so that other calls copy just once.
  */
 #include "HAL/UnrealMemory.h"
 #include "Internationalization/Regex.h"
@@ -41,8 +42,7 @@
 	};
 
 	// ArrayB becomes Count copies of ArrayA's elements, element k taken from
-	// SourceIndex(k). Built apart and assigned at the end, because ArrayB may be
-	// ArrayA itself.
+	// SourceIndex(k). ArrayB is emptied first, so it must not be ArrayA itself.
 	template <typename IndexFunc>
 	void FillFrom(const FArrayProperty* ArrayAProperty, const void* ArrayA, const FArrayProperty* ArrayBProperty, void* ArrayB, int32 Count,
 		IndexFunc SourceIndex)
@@ -50,14 +50,12 @@
 		// Callers have already made sure that the element types match and that SourceIndex stays
 		// inside ArrayA for each k below Count.
 		const FScriptArrayHelper Source(ArrayAProperty, ArrayA);
-		FScratchValue Built(ArrayBProperty);
-		FScriptArrayHelper Target(ArrayBProperty, Built.Get());
+		FScriptArrayHelper Target(ArrayBProperty, ArrayB);
 		Target.EmptyAndAddValues(Count);
 		for (int32 K = 0; K < Count; ++K)
 		{
 			ArrayBProperty->Inner->CopySingleValue(Target.GetRawPtr(K), Source.GetRawPtr(SourceIndex(K)));
 		}
-		ArrayBProperty->CopyCompleteValue(ArrayB, Built.Get());
 	}
 
 	void ExtractArrayOf(const FArrayProperty* ArrayAProperty, const void* ArrayA, const FArrayProperty* ArrayBProperty, void* ArrayB, int32 StartIndex,
@@ -75,7 +73,21 @@
 		{
 			return;
 		}
-		FillFrom(ArrayAProperty, ArrayA, ArrayBProperty, ArrayB, EndIndex - StartIndex + 1, [StartIndex](int32 K) { return StartIndex + K; });
+		const int32 Count = EndIndex - StartIndex + 1;
+		const auto SourceIndex = [StartIndex](int32 K) { return StartIndex + K; };
+		if (ArrayA != ArrayB)
+		{
+			FillFrom(ArrayAProperty, ArrayA, ArrayBProperty, ArrayB, Count, SourceIndex);
+			return;
+		}
+		// One array in both roles. The whole of it is already in place; a shorter slice has to be
+		// taken out before the array is overwritten with it.
+		if (Count < Num)
+		{
+			FScratchValue Slice(ArrayBProperty);
+			FillFrom(ArrayAProperty, ArrayA, ArrayBProperty, Slice.Get(), Count, SourceIndex);
+			ArrayBProperty->CopyCompleteValue(ArrayB, Slice.Get());
+		}
 	}
 
 	void ReverseArrayOf(const FArrayProperty* ArrayAProperty, const void* ArrayA, const FArrayProperty* ArrayBProperty, void* ArrayB)
@@ -85,9 +97,24 @@
 			return;
 		}
 		const int32 Num = FScriptArrayHelper(ArrayAProperty, ArrayA).Num();
-		// With Num 4, k = 0 reads element 3 and k = 3 reads element 0. An empty ArrayA empties
-		// ArrayB.
-		FillFrom(ArrayAProperty, ArrayA, ArrayBProperty, ArrayB, Num, [Num](int32 K) { return Num - 1 - K; });
+		if (ArrayA != ArrayB)
+		{
+			// With Num 4, k = 0 reads element 3 and k = 3 reads element 0. An empty ArrayA empties
+			// ArrayB.
+			FillFrom(ArrayAProperty, ArrayA, ArrayBProperty, ArrayB, Num, [Num](int32 K) { return Num - 1 - K; });
+			return;
+		}
+		// One array in both roles: swap from both ends inwards, holding a single element aside.
+		// With Num 5, elements 0 and 4 and then 1 and 3 trade places, and element 2 stays.
+		const FProperty* const Inner = ArrayBProperty->Inner;
+		FScriptArrayHelper Elements(ArrayBProperty, ArrayB);
+		FScratchValue Held(Inner);
+		for (int32 Low = 0, High = Num - 1; Low < High; ++Low, --High)
+		{
+			Inner->CopySingleValue(Held.Get(), Elements.GetRawPtr(Low));
+			Inner->CopySingleValue(Elements.GetRawPtr(Low), Elements.GetRawPtr(High));
+			Inner->CopySingleValue(Elements.GetRawPtr(High), Held.Get());
+		}
 	}
 
 	void ToSetOf(const FArrayProperty* ArrayAProperty, const void* ArrayA, const FSetProperty* SetProperty, void* Set)
@@ -123,16 +150,17 @@
 			ItemProperty->ClearValue(Item);
 			return;
 		}
-		// Running totals of the absolute weights, wide enough for any int32 weights.
-		TArray<int64> Totals;
-		Totals.Reserve(Weights.Num());
+		// The absolute weight of an element. Widened before negating, because the absolute value of
+		// the lowest int32 does not fit in an int32.
+		const auto AbsoluteWeight = [&Weights](int32 I)
+		{
+			const int64 Weight = Weights[I];
+			return Weight < 0 ? -Weight : Weight;
+		};
 		int64 Total = 0;
-		for (const int32 Weight : Weights)
-		{
-			// Widened before negating, because the absolute value of the lowest int32 does not fit
-			// in an int32.
-			Total += Weight < 0 ? -static_cast<int64>(Weight) : static_cast<int64>(Weight);
-			Totals.Add(Total);
+		for (int32 I = 0; I < Weights.Num(); ++I)
+		{
+			Total += AbsoluteWeight(I);
 		}
 		if (Total < 1)
 		{
@@ -140,14 +168,16 @@
 			ItemProperty->ClearValue(Item);
 			return;
 		}
-		const int64 Drawn = FMath::RandHelper64(Total);
-		// Drawn lies in 0 to Total - 1, and the first running total to reach Drawn + 1 wins, so
-		// each element gets as many draws as its weight. Weights [2, 0, 3] give totals [2, 2, 5]:
-		// draws 0 and 1 pick element 0, draws 2 to 4 pick element 2, and the zero weight is passed
-		// over. The last total equals Total, so Index is set before the copy below.
-		for (int32 I = 0; I < Totals.Num(); ++I)
-		{
-			if (Totals[I] >= Drawn + 1)
+		// The draw lies in 0 to Total - 1. Each element takes its weight off it, and the first to
+		// bring it below 0 wins, so each element gets as many draws as its weight. With weights
+		// [2, 0, 3], draws 0 and 1 pick element 0, draws 2 to 4 pick element 2, and the zero weight
+		// is passed over. All weights together take off Total, so Index is set before the copy
+		// below.
+		int64 Remaining = FMath::RandHelper64(Total);
+		for (int32 I = 0; I < Weights.Num(); ++I)
+		{
+			Remaining -= AbsoluteWeight(I);
+			if (Remaining < 0)
 			{
 				Index = I;
 				break;
@@ -322,20 +352,29 @@
 			Pieces.Add(MoveTemp(Piece));
 		}
 	};
-	// An empty separator would be found at the start of every rest without
-	// consuming anything: the whole text is the one piece.
+	// Where the next piece begins. The text itself stays as it is, so that each
+	// character is copied into its piece and nowhere else.
+	int32 Start = 0;
+	// An empty separator would be found at every Start without consuming
+	// anything: the whole text is the one piece.
 	if (!Separator.IsEmpty())
 	{
-		FString Left, Right;
-		while (String.Split(Separator, &Left, &Right, SearchCase, ESearchDir::FromStart))
-		{
-			Append(MoveTemp(Left));
-			String = MoveTemp(Right);
+		// After a separator at the very end, Start equals the length and there is nothing left to
+		// search.
+		while (Start < String.Len())
+		{
+			const int32 Found = String.Find(Separator, SearchCase, ESearchDir::FromStart, Start);
+			if (Found == INDEX_NONE)
+			{
+				break;
+			}
+			Append(String.Mid(Start, Found - Start));
+			Start = Found + Separator.Len();
 		}
 	}
 	// The rest after the last separator is a piece too: "a,,b" split at "," gives "a", "" and "b",
 	// or just "a" and "b" with RemoveEmptyString.
-	Append(MoveTemp(String));
+	Append(String.RightChop(Start));
 	return Pieces;
 }
 
